`Encrypt` and `Decrypt` return nothing for a message just under 2 GiB or longer, because the length of one system cipher call has to fit an int. The interface documents no such limit, so a caller cannot tell this refusal from a library failure. A plaintext close to the limit can even be encrypted with PKCS#7 padding into a ciphertext that `Decrypt` then refuses. Messages above the limit should encrypt and decrypt as ordinary AES-128-CBC, memory permitting, in both padding modes. Shorter messages must give the same bytes as today, and a cipher failure must still give nothing.

Both directions compare the message length with `INT_MAX - 32`, which is 2147483615 where int has 32 bits, and return `std::nullopt` above it. The comment gives the reason: OpenSSL takes the length as an int. That is a limit on one call into the system cipher, but the code applies it to the whole message. The interface documents a partial block and a library failure as the reasons for an empty result from `Encrypt`, so a refusal because of size comes as a surprise.

The two checks also disagree with each other. `Encrypt` tests the plaintext before padding, while `Decrypt` tests the ciphertext, which includes the pad. A PKCS#7 plaintext of 2147483615 bytes passes the first check, gets one pad byte and becomes 2147483616 bytes of ciphertext. `Decrypt` finds that length above 2147483615 and returns nothing. Any plaintext from 2147483600 to 2147483615 bytes pads to that same length, so this class can produce a message that it will not read back.

CBC makes the limit avoidable. The only state that passes from one block to the next is the previous ciphertext block, and the IV plays that part for the first block. A long message can therefore be split at any block boundary, provided that each later run takes the last ciphertext block of the run before it as its IV. The joined output is the same as that of a single call. I put this in a private helper, `RunChained`, and send the three calls to `blocks_->Run` through it.

Moving the two checks so that they agree would cure the asymmetry but keep the limit. Splitting inside each system cipher would mean writing the same loop for OpenSSL and for Windows CNG, although the chaining rule does not depend on the system. Keeping it in `PaddedAes128Cbc` also leaves the contract of `CbcBlocks` as it is: whole blocks and one IV per call. The size of a run is `kMaxRun`, which is `INT_MAX - 32` rounded down to a multiple of 16, or 2147483600.

The source of the chaining block depends on the direction. When encrypting, the ciphertext is what the run has just produced; when decrypting, it is the input of the run. Taking the output in both cases would still encrypt correctly, but it would corrupt the first plaintext block of every later run on decryption. The helper therefore chooses between `*part` and `run`, and copies the last 16 bytes into `chain`.

Take a `kNone` plaintext of 2147483616 bytes. At present `Encrypt` returns nothing, since the length is one byte above the limit. With the helper it becomes a run of 2147483600 bytes and a run of 16 bytes, and the result holds all 2147483616 bytes. Now take a PKCS#7 plaintext of 20 bytes: the pad is 12, the padded input is 32 bytes, and a single call with the caller's IV does the work, exactly as it does now.

Inputs of at most `kMaxRun` bytes go straight to `blocks_->Run`, including an empty `kNone` message, so ordinary messages pay for no extra copy. If a later run fails, the helper returns nothing and drops the earlier output. The chaining block is a local variable, so concurrent calls still share no state. One effect is new for callers: a very long message now allocates buffers of its own size, and a failed allocation throws, where the length check used to return nothing first. Messages just below the limit already carry that risk.

A test should encrypt more than 2147483600 bytes, compare the tail with a separate `Encrypt` of that tail under the preceding ciphertext block, and then decrypt the whole message again. The padded length of 2147483616 bytes deserves its own round trip. Such tests need several gigabytes of memory, so they probably belong outside the default run. The existing short cases should cover the single-call path.

@@ -13,25 +13,27 @@
 
 constexpr std::size_t kBlock = 16;
 
-// Makes sure the system cipher sees only whole blocks, and lengths that fit an int.
+// The most bytes that one call of the system cipher gets, a whole number of blocks. OpenSSL
+// takes the length as an int; the limit stays a little below INT_MAX.
+constexpr std::size_t kMaxRun = static_cast<std::size_t>(INT_MAX - 32) / kBlock * kBlock;
+
+// Makes sure the system cipher sees only whole blocks, and lengths that fit an int: a longer
+// message is split into several runs.
 class PaddedAes128Cbc final : public Aes128Cbc {
 public:
     explicit PaddedAes128Cbc(std::unique_ptr<aes::CbcBlocks> blocks) : blocks_(std::move(blocks)) {}
 
     std::optional<std::vector<std::uint8_t>> Encrypt(const AesBlock& iv, std::span<const std::uint8_t> plaintext,
                                                      CipherPadding padding) const override {
-        // OpenSSL takes the length as an int. The 32 spare bytes leave room for the pad of up to
-        // 16 added below.
-        if (plaintext.size() > static_cast<std::size_t>(INT_MAX - 32)) return std::nullopt;
         if (padding == CipherPadding::kNone) {
             if (plaintext.size() % kBlock != 0) return std::nullopt;
-            return blocks_->Run(true, iv, plaintext);
+            return RunChained(true, iv, plaintext);
         }
         // 1 to 16 pad bytes, each holding the pad length.
         const std::size_t pad = kBlock - plaintext.size() % kBlock;
         std::vector<std::uint8_t> padded(plaintext.begin(), plaintext.end());
         padded.resize(plaintext.size() + pad, static_cast<std::uint8_t>(pad));
-        return blocks_->Run(true, iv, padded);
+        return RunChained(true, iv, padded);
     }
 
     std::optional<std::vector<std::uint8_t>> Decrypt(const AesBlock& iv, std::span<const std::uint8_t> ciphertext,
@@ -40,8 +42,7 @@
         // Even an empty message is padded to one block. This check also guarantees that back()
         // below has a byte to read.
         if (padding == CipherPadding::kPkcs7 && ciphertext.empty()) return std::nullopt;
-        if (ciphertext.size() > static_cast<std::size_t>(INT_MAX - 32)) return std::nullopt;
-        auto output = blocks_->Run(false, iv, ciphertext);
+        auto output = RunChained(false, iv, ciphertext);
         if (!output || padding == CipherPadding::kNone) return output;
         // The whole pad is checked, not only its last byte.
         const std::uint8_t pad = output->back();
@@ -56,6 +57,29 @@
     }
 
 private:
+    // CBC of `input` (a whole number of blocks) in runs of at most kMaxRun bytes. The result is
+    // that of one single run; nothing when any run fails.
+    std::optional<std::vector<std::uint8_t>> RunChained(bool encrypt, const AesBlock& iv,
+                                                        std::span<const std::uint8_t> input) const {
+        if (input.size() <= kMaxRun) return blocks_->Run(encrypt, iv, input);
+        std::vector<std::uint8_t> output;
+        output.reserve(input.size());
+        AesBlock chain = iv;
+        while (!input.empty()) {
+            const std::span<const std::uint8_t> run = input.first(std::min(input.size(), kMaxRun));
+            const auto part = blocks_->Run(encrypt, chain, run);
+            if (!part) return std::nullopt;
+            output.insert(output.end(), part->begin(), part->end());
+            // The last ciphertext block is the IV of the next run. The ciphertext is the output
+            // when encrypting and the input when decrypting.
+            const auto ciphertext = encrypt ? std::span<const std::uint8_t>(*part) : run;
+            const auto last = ciphertext.last(kBlock);
+            std::copy(last.begin(), last.end(), chain.begin());
+            input = input.subspan(run.size());
+        }
+        return output;
+    }
+
     const std::unique_ptr<aes::CbcBlocks> blocks_;
 };
 
